Straight edges that an SVG stores as quadratic or cubic segments count as curves in the editability metrics. A polygon exported that way reports a `cubic_curve_ratio` as high as a circle's, although nothing in it bends. A Bézier segment that only traces the straight line between its two ends should count as a line, so that the ratio describes the shapes people actually see. Anchor counts must stay as they are.

`count_segments` classifies each element purely by its type: any `Quad` or `Cubic` raises `curves`, and only a `Line` raises `lines`. Where the control points lie is never considered. For `M 0 0 C 3 0 7 0 10 0`, both control points sit on the chord, so the segment is a horizontal line, yet the present code gives `curves` 1 and `lines` 0. The curved share is then 1.0, the same value a circle gets. The editability score probably rewards curves through that ratio, so such a drawing is likely to gain from geometry it does not have.

The test I want is geometric. For each control point I compute its position along the chord and its offset across it, both divided by the chord's squared length, so that each is a fraction of the chord. A curve is straight when every control point has an offset of at most 0.001 and a position between the two ends, with the same 0.001 of slack. A relative tolerance suits this better than exact collinearity, because coordinates written with few decimals rarely land exactly on a slanted chord. It also suits it better than an absolute distance, which would mean different things in a 24-unit icon and a 2000-unit poster. For the example above, the positions are 0.3 and 0.7 and the offsets are 0, so the new result is `curves` 0 and `lines` 1. For `M 0 0 C 0 5 10 5 10 0`, the offsets have magnitude 0.5, so it remains a curve.

Collinearity alone is not enough. A cubic from (0, 0) to (10, 0) with control points (20, 0) and (-10, 0) has no offset, but it runs past its ends and doubles back. Its positions are 2 and -1, so it still counts as a curve. A segment that ends where it starts has no chord to measure against. I keep it as a curve, which is what it counts as today and which is right for a loop drawn with one cubic.

The elements store no start point, so the loop has to track the current point. `element_end` returns nothing for a `Close`, which fits this well: a close moves the current point back to the start of the subpath, and every other element moves it to its own end. Skipping the reset after a close would measure the next curve from the wrong place. The anchor count still rises once for every element except `Close`, so it does not change.

A test should pin down that the straight cubic above gives a `cubic_curve_ratio` of 0 while the arched one gives 1.0, with equal anchor counts. It should also cover a straight quadratic, the cubic that doubles back, and a curve that directly follows a close, such as `M 0 0 L 10 0 Z C 3 3 7 7 10 10`, where the last segment is a line only when measured from (0, 0). The existing expectation that a circle has a ratio of 1.0 should still hold, because the control points of its arcs stand well off their chords.

@@ -29,6 +29,31 @@
     return std::round(value * 100000.0) / 100000.0;
 }
 
+// How far a control point may stand off its chord, or past its ends, as a share of the chord's
+// length, for the curve still to count as straight. Covers coordinates written with few decimals.
+constexpr double kStraightTolerance = 0.001;
+
+// True when `control` lies on the segment from `start` to `end`. A chord without length holds no
+// control point, so a curve that returns to its start is never straight.
+bool lies_on_chord(const Point& control, const Point& start, const Point& end) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double squared = dx * dx + dy * dy;
+    if (!(squared > 0)) return false;
+    const double cx = control.x - start.x, cy = control.y - start.y;
+    const double along = (cx * dx + cy * dy) / squared;
+    const double across = (cx * dy - cy * dx) / squared;
+    return along >= -kStraightTolerance && along <= 1 + kStraightTolerance &&
+           std::abs(across) <= kStraightTolerance;
+}
+
+// True for a Quad or Cubic that bends or doubles back; one that only traces its chord is a line.
+bool is_curved(const PathElement& element, const Point& start) {
+    if (const auto* quad = std::get_if<Quad>(&element)) return !lies_on_chord(quad->c, start, quad->p);
+    if (const auto* cubic = std::get_if<Cubic>(&element))
+        return !lies_on_chord(cubic->c1, start, cubic->p) || !lies_on_chord(cubic->c2, start, cubic->p);
+    return false;
+}
+
 struct SegmentCounts {
     uint64_t anchors = 0;
     uint64_t curves = 0;
@@ -38,12 +63,20 @@
 SegmentCounts count_segments(const ShapeList& shapes) {
     SegmentCounts counts;
     for (const auto& shape : shapes) {
+        Point subpath_start, current;
         for (const auto& element : shape.path) {
+            const auto end = element_end(element);
             // Each Move, Line, Quad and Cubic is an anchor and only Close is not, so a closed
-            // triangle M L L Z has 3 anchors.
-            if (!std::holds_alternative<Close>(element)) ++counts.anchors;
-            if (std::holds_alternative<Quad>(element) || std::holds_alternative<Cubic>(element)) ++counts.curves;
-            if (std::holds_alternative<Line>(element)) ++counts.lines;
+            // triangle M L L Z has 3 anchors. A Close leads back to where its subpath began.
+            if (!end) {
+                current = subpath_start;
+                continue;
+            }
+            ++counts.anchors;
+            if (std::holds_alternative<Move>(element)) subpath_start = *end;
+            else if (is_curved(element, current)) ++counts.curves;
+            else ++counts.lines;
+            current = *end;
         }
     }
     return counts;
